The tests of the "Ajouter logiciel" dialog, as the machine card opens it, exercise assigning titles only. Taking a title off a machine with the mark in the assigned list is not tested, although a mistake there deletes installation rows or silently keeps them. Cover unassignment: one title, every title, a mark cleared or undone with Annuler, a mark beside a new assignment, a mark on a title just assigned, a title assigned again later, and the close box with a mark pending. Check the machine's software and the equipped machines. Existing checks must stay.

The dialog does two opposite jobs: a double-click on a title assigns it, and a ticked mark on an assigned row unassigns it. The present tests drive the first job through `assign` and leave the second alone. Nothing here calls `markAssigned`, so a mark that deleted the wrong row, or that "Ok" failed to write, would pass unnoticed.

The contract I rely on is the dialog's own. `markAssigned(row, marked)` sets or clears the mark as a pending change, `cancelCurrent` undoes the pending change of the current row alone, and nothing is written before "Ok". The close box writes nothing. Each of these statements deserves a test of its own for marks, because undoing a pending deletion is not the same operation as dropping a pending new row.

The data makes the expectations easy to derive. The harness installs 0201 and 0202 on machine 0042, 0201 also on 0043, and 0202 also on 0045. The fixture opens the dialog on 0042, whose titles are "Tableur" and "Traitement". Those two installation rows are stored in that order, so row 0 of the assigned list is most likely 0201 and row 1 is 0202.

The simplest case marks row 0 and presses "Ok". The machine's software should then be "Traitement" alone, and the software form should list only 0043 for 0201. That second check matters because a deletion keyed on the title instead of on the installation row would also strip 0043, and the machine's own grid would never reveal it. I also cancel the card's edit afterwards, as the existing assignment test does, since the dialog's write must not be undone by it.

Marking both rows is worth a separate test. It expects an empty list for the machine, while 0043 stays under 0201 and 0045 stays under 0202. An empty result is where a grid that keeps its old rows would show itself, and it also proves that two pending deletions go in one "Ok".

There are two ways back from a mark. Clearing it with `markAssigned(0, false)` and pressing "Ok" must leave both titles and keep 0042 in the list for 0201. With both rows marked, pressing Annuler on row 0 must restore that row and leave the other mark pending. The result after "Ok" is "Tableur" alone, with 0201 on 0042 and 0043 and 0202 on 0045 only. If Annuler dropped every pending change, "Traitement" would survive and the test would fail.

Mixed changes are the other risk. Marking row 0 and assigning 0202 before one "Ok" should give "Traitement" twice, because the existing test of the same title twice already establishes that a title may be installed more than once. The list for 0202 becomes 0042, 0045, 0042, with the new row last, which follows the order that test expects of new rows.

A title assigned and then marked in the same session is a new row carrying a deletion. After `assign(titleRow("0202"))` the list has rows 0 to 2, so the mark goes on row 2. Whether the commit skips that row or writes it as deleted is an implementation matter that I do not want to pin. Both grids must simply look as they did before the dialog opened.

The close box test has a gap of the same kind. At present only the assignment of 0202 is pending when the window closes, so the test shows that an insertion is dropped and says nothing about a deletion. With row 0 marked as well, the expected software is still "Tableur" and "Traitement", and I add the check that 0201 is still on 0042 and 0043. The present expectations stay as they are.

The last case spans two dialogs: unassign "Tableur", press "Ok", open the dialog again from the same card, assign 0201, and press "Ok". The software goes from "Traitement" alone back to both titles, and 0201 lists 0043 and then 0042, since the new installation row follows the stored ones. For this the opening steps have to be callable from a test body. They currently sit in `SetUp`, so I split them into `openDialog`, with `SetUp` calling it last. The card stays in edit mode after "Ok", which the existing call to `machines->cancel()` after the dialog closes already assumes.

Two more helpers keep the new tests short. `cancelRow` selects a row of the assigned list and clicks Annuler, and it first asserts that the row exists, so that a wrong index gives a clear failure. `pressOk` clicks the button, runs the events and checks that the form registry no longer holds the dialog. It also clears the fixture's `dialog` pointer, which would otherwise dangle until the next opening.

The existing test that assigns two titles and cancels one performs exactly those sequences, so it can use both helpers. Its expectations keep their values: the count is "3" after Annuler on row 3, and the dialog is gone after "Ok". The test that calls `dialog->ok()` directly stays as it is, because it checks the returned value, which a click cannot give.

I deliberately leave `text1` out of the tests that mark rows. Whether the count falls as soon as a mark is set, or only once it is written, is not something the dialog's description settles, and guessing would pin behaviour nobody has stated. For the same reason I do not assert what the assigned list contains when the dialog opens again. What was written is observable in the two grids, and that is the promise these tests are about.

I considered comparing stored rows in the installation table directly. The software form already opens its tables in a data session of its own, so `equippedMachines` gives an independent reading of what was written, and it checks what the user sees at the same time. I also prefer calling `markAssigned` to simulating a click on the mark cell, because it is the operation the user's click runs, and the tests then do not depend on how that cell is drawn.

@@ -1,5 +1,6 @@
 // The assignment dialog as the machine card opens it ("Ajouter logiciel"):
-// titles assigned, one cancelled, "Ok"; the machine's software grid and
+// titles assigned, one cancelled, "Ok"; titles unassigned by their mark,
+// the mark cleared or cancelled, "Ok"; the machine's software grid and
 // the software form's equipped-machines grid both show what was written.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
         ASSERT_NE(machines, nullptr);
         goToKey(*machines, "0042");  // its titles: "Tableur", "Traitement"
         ASSERT_TRUE(machines->modify());
+        openDialog();
+    }
+
+    // "Ajouter logiciel" on the card in edit mode; possible again after "Ok".
+    void openDialog() {
         machines->window()->show();
         machines->showRecordPage();
         machines->showInnerPage(inventory::kConfiguration);
@@ -42,11 +48,26 @@
         return -1;
     }
 
+    // The user clicks a row of the assigned list, then Annuler.
+    void cancelRow(int row) {
+        ASSERT_LT(row, dialog->assigned()->rowCount());
+        dialog->grdInstalog->setCurrentIndex(dialog->assigned()->index(row, 1));
+        QTest::mouseClick(dialog->command3, Qt::LeftButton);
+    }
+
     QStringList machineSoftware() {
         QStringList out;
         for (const auto& row : machines->card().conf.grdInstallations->rows()) out << row.cells.value(0);
         out.sort();
         return out;
+    }
+
+    // "Ok": the pending rows are written and the dialog goes.
+    void pressOk() {
+        QTest::mouseClick(dialog->command1, Qt::LeftButton);
+        runEvents();
+        dialog = nullptr;
+        EXPECT_EQ(h.ctx.forms().find(QStringLiteral("choixlog")), nullptr);
     }
 
     // The machines the software form lists for a title.
@@ -80,12 +101,9 @@
     QTest::mouseClick(dialog->command3, Qt::LeftButton);
     EXPECT_EQ(dialog->text1->text(), QStringLiteral("4"));
     // The user clicks the last row, then Annuler: that assignment goes.
-    dialog->grdInstalog->setCurrentIndex(dialog->assigned()->index(3, 1));
-    QTest::mouseClick(dialog->command3, Qt::LeftButton);
+    cancelRow(3);
     EXPECT_EQ(dialog->text1->text(), QStringLiteral("3"));
-    QTest::mouseClick(dialog->command1, Qt::LeftButton);  // Ok
-    runEvents();
-    EXPECT_EQ(h.ctx.forms().find(QStringLiteral("choixlog")), nullptr);
+    pressOk();
     const QStringList shown = {QStringLiteral("Tableur"), QStringLiteral("Tableur"), QStringLiteral("Traitement")};
     EXPECT_EQ(machineSoftware(), shown);
     // Cancelling the card's edit keeps what the dialog wrote.
@@ -96,6 +114,27 @@
     EXPECT_EQ(equippedMachines("0202"), (QStringList{QStringLiteral("0042"), QStringLiteral("0045")}));
 }
 
+// A mark takes the title off this machine alone: 0043 keeps its "Tableur".
+TEST_F(FromMachine, AMarkedTitleGoesFromBothGrids) {
+    dialog->markAssigned(0, true);  // "Tableur"
+    pressOk();
+    const QStringList left = {QStringLiteral("Traitement")};
+    EXPECT_EQ(machineSoftware(), left);
+    // Cancelling the card's edit does not bring the title back.
+    machines->cancel();
+    EXPECT_EQ(machineSoftware(), left);
+    EXPECT_EQ(equippedMachines("0201"), QStringList{QStringLiteral("0043")});
+}
+
+TEST_F(FromMachine, MarkingEveryTitleLeavesTheMachineWithoutSoftware) {
+    dialog->markAssigned(0, true);
+    dialog->markAssigned(1, true);
+    pressOk();
+    EXPECT_EQ(machineSoftware(), QStringList());
+    EXPECT_EQ(equippedMachines("0201"), QStringList{QStringLiteral("0043")});
+    EXPECT_EQ(equippedMachines("0202"), QStringList{QStringLiteral("0045")});
+}
+
 TEST_F(FromMachine, TheSameTitleTwiceShowsTwiceInBothGrids) {
     dialog->assign(titleRow("0202"));
     dialog->assign(titleRow("0202"));
@@ -108,12 +147,64 @@
                                                      QStringLiteral("0042"), QStringLiteral("0042")}));
 }
 
+TEST_F(FromMachine, AMarkClearedBeforeOkKeepsTheTitle) {
+    dialog->markAssigned(0, true);
+    dialog->markAssigned(0, false);
+    pressOk();
+    EXPECT_EQ(machineSoftware(), (QStringList{QStringLiteral("Tableur"), QStringLiteral("Traitement")}));
+    EXPECT_EQ(equippedMachines("0201"), (QStringList{QStringLiteral("0042"), QStringLiteral("0043")}));
+}
+
+// Annuler undoes the mark of the current row; the other mark stays pending.
+TEST_F(FromMachine, CancelUndoesOneMarkOfTwo) {
+    dialog->markAssigned(0, true);
+    dialog->markAssigned(1, true);
+    cancelRow(0);
+    pressOk();
+    EXPECT_EQ(machineSoftware(), QStringList{QStringLiteral("Tableur")});
+    EXPECT_EQ(equippedMachines("0201"), (QStringList{QStringLiteral("0042"), QStringLiteral("0043")}));
+    EXPECT_EQ(equippedMachines("0202"), QStringList{QStringLiteral("0045")});
+}
+
+TEST_F(FromMachine, OneOkWritesAMarkAndAnAssignment) {
+    dialog->markAssigned(0, true);
+    dialog->assign(titleRow("0202"));
+    pressOk();
+    EXPECT_EQ(machineSoftware(), (QStringList{QStringLiteral("Traitement"), QStringLiteral("Traitement")}));
+    EXPECT_EQ(equippedMachines("0201"), QStringList{QStringLiteral("0043")});
+    EXPECT_EQ(equippedMachines("0202"),
+              (QStringList{QStringLiteral("0042"), QStringLiteral("0045"), QStringLiteral("0042")}));
+}
+
+TEST_F(FromMachine, ATitleAssignedThenMarkedIsNotInstalled) {
+    dialog->assign(titleRow("0202"));
+    dialog->markAssigned(2, true);  // the row just added
+    pressOk();
+    EXPECT_EQ(machineSoftware(), (QStringList{QStringLiteral("Tableur"), QStringLiteral("Traitement")}));
+    EXPECT_EQ(equippedMachines("0202"), (QStringList{QStringLiteral("0042"), QStringLiteral("0045")}));
+}
+
 TEST_F(FromMachine, TheCloseBoxLeavesTheMachinesSoftwareAsItWas) {
     dialog->assign(titleRow("0202"));
+    dialog->markAssigned(0, true);
     dialog->window()->close();
     runEvents();
     EXPECT_EQ(machineSoftware(), (QStringList{QStringLiteral("Tableur"), QStringLiteral("Traitement")}));
+    EXPECT_EQ(equippedMachines("0201"), (QStringList{QStringLiteral("0042"), QStringLiteral("0043")}));
     EXPECT_EQ(equippedMachines("0202"), (QStringList{QStringLiteral("0042"), QStringLiteral("0045")}));
+}
+
+TEST_F(FromMachine, AnUnassignedTitleIsAssignedAgainInASecondDialog) {
+    dialog->markAssigned(0, true);
+    pressOk();
+    EXPECT_EQ(machineSoftware(), QStringList{QStringLiteral("Traitement")});
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(dialog->machine(), QStringLiteral("0042"));
+    dialog->assign(titleRow("0201"));
+    pressOk();
+    EXPECT_EQ(machineSoftware(), (QStringList{QStringLiteral("Tableur"), QStringLiteral("Traitement")}));
+    // The new installation row comes after the stored ones.
+    EXPECT_EQ(equippedMachines("0201"), (QStringList{QStringLiteral("0043"), QStringLiteral("0042")}));
 }
 
 }  // namespace
